When the preparation for a widget case goes wrong, the report gives little to work with. A failed creation of the `_wgfres` folder goes unnoticed, a failed hold on the widget file comes without a reason, and an error from the `VerdaleWidget.clsPlinket` handler does not come with its message. Make these failures explain themselves: the path and the system's error code for the folder and the held file, and the reason for a handler that can't be created or called. A case whose widget folder can't be freshly created should stop there. The existing expectations must stay as they are.

Five places call `CreateDirectoryA(site.wgfres, nullptr)` and drop the result. In most of them a widget file is written into the folder shortly afterwards, through a helper that requires the write to succeed. A missing folder is therefore noticed one step late, as a failed write without a cause. In the crafted-marker case the page's site is set up, the folder is created and the loop over the markers starts at once, so nothing near that call would show that the folder is missing.

The held file in the locked case is better off, because `REQUIRE(lock != INVALID_HANDLE_VALUE)` does stop the case. It still only says that the handle is invalid. Whether the file was missing, denied or already open elsewhere is known to Windows at that moment and is lost.

The handler case has a different cause. `COleDispatchDriver` throws its exceptions by pointer, as the whole `CException` family does. doctest can read a `std::exception` or a string by itself, but not a `CException*`, so unless a translator is registered somewhere the report is an unknown exception. The pointer is never passed to `Delete()` either. `CreateDispatch` is plainer: it returns FALSE and offers the HRESULT through an optional argument, which the case does not ask for.

For the file steps I want one small function, `RequireSetUp`, that takes the outcome and the path. It reads `GetLastError()` before doing anything else, captures the path and the code, and then requires the outcome. Repeating the captures at every call would also work, but a `CAPTURE` lives until its scope ends, so an old error code would appear beside later, unrelated failures. Inside the function the captures end with it. The price is that the reported line is the one in the function, and the captured path makes up for that because it contains the site's folder.

Take a `_wgfres` folder that is still there from an earlier run because something kept it from being removed. `CreateDirectoryA` returns FALSE with error 183, the present lines ignore this, and `own.wgf` is written in among the leftovers. With the new lines the case stops at once and shows the path and `error := 183`. I think stopping is right even though the folder exists, since a site is meant to start empty and several cases count the files in that folder. If the cause is denied access, the code shown is 5, where today only the later write fails.

The order of evaluation matters for the error code. For the folders, the call to `CreateDirectoryA` is itself an argument and the other argument is only a reference to `site.wgfres`, so nothing runs in between that could overwrite the code. For the held file I build the path once as `file`, before the handle is opened. Otherwise a temporary string would be created or destroyed between `CreateFileA` and the reading of the code. A sharing violation would then be reported as 32 together with the path of `a.wgf`. The access and sharing flags stay the same, so the add-in can still read the file and still fails to write it.

For the handler's members I add `HandlerText`, which calls the member, converts the result to text and catches `CException*`. It builds a message from the member's name and `GetErrorMessage()`, deletes the exception and throws a `std::runtime_error`. Catching the base pointer covers both `COleDispatchException` and `COleException`, and the conversion by `AsString()` is inside the same `try`, so a result that can't be turned into text is explained too.

I considered calling `FAIL` in that function instead. The function is used inside `CHECK`, however, and an exception that doctest throws to end a case would surface in the middle of evaluating another assertion. A standard exception suits `CHECK` better: doctest reports its text for that row, and the loop can go on to the next row. Registering an exception translator for `CException*` is another option, but it would affect the whole test program and would not put the member's name in the message. A local function is enough for two calls.

An example shows the difference. Calling a member named `NoSuchMember` makes the driver throw a `COleException*`. With a direct `InvokeMethod` inside `CHECK`, doctest has only a pointer of a type that it does not know. Through `HandlerText`, the exception's text starts with `NoSuchMember failed: ` and goes on with the class library's description of the error.

For creating the handler I ask for the HRESULT and, only on failure, let `COleException` turn it into text, so both kinds of handler failure are described by the class library. This sits in a block of its own, again so that the captured reason does not stay in force for the rest of the case. `hr` starts as `E_FAIL`, so a failure that did not fill it in would still read as a failure.

The new behaviour that can be pinned down safely is the one for a missing member. I call `HandlerText` with `NoSuchMember`, catch the standard exception and check that its text begins with the name and `failed: `. I leave the rest of the text unchecked, because the wording belongs to the class library and perhaps to the system's language. If nothing were thrown, the string would stay empty and the check would fail, which is what I want.

The comparisons against `p.folder` and `c.file` keep the same values and the same member names, and only the way a failure arrives is different. The one new dependency is `<stdexcept>`. `RequireSetUp` should only ever follow a call that sets the last error, so its comment says to call it straight after the step.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 #include "AddinTestSupport.h"
 #include <commdlg.h>
+#include <stdexcept>
 
 using namespace addintest;
 
@@ -51,6 +52,30 @@
 // The full host log of a single paste. Cases compare the whole log with it, so an extra paste or a
 // missing commit fails as well as a wrong order.
 const std::vector<std::string> kOneStep = {"begin InsertWidget", "clear", "paste", "commit InsertWidget"};
+
+// Ends the case when a step that prepares its files has failed, and reports the path with the
+// system's error code. To be called straight after the step, because the code is read here.
+void RequireSetUp(BOOL done, const CString& path)
+{
+    DWORD error = GetLastError();
+    CAPTURE(path.str());
+    CAPTURE(error);
+    REQUIRE(done);
+}
+
+// The text that a member of the handler returns. The driver throws the class library's exceptions
+// by pointer, and doctest can't read a message from those. A failure is therefore thrown again as
+// a standard exception that names the member and gives the reason.
+CString HandlerText(const COleDispatchDriver& handler, const char* member)
+{
+    try {
+        return handler.InvokeMethod(member).AsString();
+    } catch (CException* e) {
+        std::string failure = std::string(member) + " failed: " + e->GetErrorMessage().str();
+        e->Delete();
+        throw std::runtime_error(failure);
+    }
+}
 
 } // namespace
 
@@ -199,7 +224,7 @@
     std::string sourceText = ReadTextFile(elsewhere + "\\source.wgf");
     // A page's first widget normally brings this folder into being, but own.wgf has to be there
     // before any click.
-    CreateDirectoryA(site.wgfres, nullptr);
+    RequireSetUp(CreateDirectoryA(site.wgfres, nullptr), site.wgfres);
     WriteWidgetFile(site.wgfres + "\\own.wgf", kFakeProgID, "Own", {{"Body", "<applet code=\"own\"></applet>"}});
 
     // Builds the answers for choosing an existing file, in the order the boxes appear: New Widget,
@@ -257,7 +282,7 @@
 {
     Libs();
     Site site("Reopen Site", "<p>x</p><applet id=\"Verdale Widgets:_wgfres\\a.wgf\" code=\"old\"></applet><p>y</p>");
-    CreateDirectoryA(site.wgfres, nullptr);
+    RequireSetUp(CreateDirectoryA(site.wgfres, nullptr), site.wgfres);
     // The tags are in upper case on purpose. The opening tag comes back as lower-case applet with
     // the id put in first, while the closing APPLET tag is pasted as it was.
     WriteWidgetFile(site.wgfres + "\\a.wgf", kFakeProgID, "A", {{"Body", "<APPLET code=\"new\"></APPLET>"}});
@@ -351,7 +376,7 @@
         "_wgfres\\x.wgf\"><script>x</script>",       // quotes
     };
     Site site("Crafted Site");
-    CreateDirectoryA(site.wgfres, nullptr);
+    RequireSetUp(CreateDirectoryA(site.wgfres, nullptr), site.wgfres);
     for (const CString& rel : markers) {
         CAPTURE(rel.str());
         CString id = "Verdale Widgets:" + rel;
@@ -384,15 +409,17 @@
     SUBCASE("the widget file is held by another program")
     {
         Site site("Locked Site", "<applet id=\"Verdale Widgets:_wgfres\\a.wgf\" code=\"old\"></applet>");
-        CreateDirectoryA(site.wgfres, nullptr);
-        WriteWidgetFile(site.wgfres + "\\a.wgf", kFakeProgID, "A");
-        std::string text = ReadTextFile(site.wgfres + "\\a.wgf");
+        RequireSetUp(CreateDirectoryA(site.wgfres, nullptr), site.wgfres);
+        // Built once, so that no temporary string comes between opening the file and reading the
+        // error code.
+        const CString file = site.wgfres + "\\a.wgf";
+        WriteWidgetFile(file, kFakeProgID, "A");
+        std::string text = ReadTextFile(file);
         REQUIRE(site.host.SelectElement("Verdale Widgets:_wgfres\\a.wgf"));
         // Sharing only reading lets the add-in read the widget while its attempt to write fails.
         // The editor therefore opens as usual and the error comes at the save.
-        HANDLE lock = CreateFileA(site.wgfres + "\\a.wgf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        REQUIRE(lock != INVALID_HANDLE_VALUE);
+        HANDLE lock = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        RequireSetUp(lock != INVALID_HANDLE_VALUE, file);
         CScriptedAnswers answers({Press(IDOK), Press(IDOK)});
         site.Click(kTestButton);
         // Released before the checks, because a failed REQUIRE leaves the case at once and would
@@ -455,7 +482,7 @@
         // A new host for each row starts without undo steps, so the count at the end belongs to
         // this row alone.
         Site site("Segments Site", ("<p>" + old + "</p>").c_str());
-        CreateDirectoryA(site.wgfres, nullptr);
+        RequireSetUp(CreateDirectoryA(site.wgfres, nullptr), site.wgfres);
         WriteWidgetFile(site.wgfres + "\\w.wgf", kFakeProgID, "W", c.params);
         REQUIRE(site.host.SelectElement("Verdale Widgets:_wgfres\\w.wgf"));
         // One answer for the editor and one for each expected message.
@@ -488,7 +515,14 @@
     COleDispatchDriver handler;
     // The handler is asked directly, without a toolbar click. It reads the host's current page at
     // each call, so changing the page's fields is enough to set up a row.
-    REQUIRE(handler.CreateDispatch("VerdaleWidget.clsPlinket"));
+    {
+        // The inner block keeps the reason out of the reports of later failures.
+        HRESULT hr = E_FAIL;
+        BOOL created = handler.CreateDispatch("VerdaleWidget.clsPlinket", &hr);
+        CString reason = created ? CString() : COleException(hr).GetErrorMessage();
+        CAPTURE(reason.str());
+        REQUIRE(created);
+    }
     // The leading slash goes, slashes become backslashes and the text is cut behind the last one:
     // "/D:/web/sub/index.htm" gives "D:\web\sub\". A name without any slash comes back whole.
     struct PathCase {
@@ -502,7 +536,7 @@
     for (const PathCase& p : paths) {
         CAPTURE(p.pathname);
         site.host.Page().pathname = p.pathname;
-        CHECK(handler.InvokeMethod("GetCurrentFilePath").AsString() == p.folder);
+        CHECK(HandlerText(handler, "GetCurrentFilePath") == p.folder);
     }
     // The marker is matched without regard to case, and the one character after it is skipped
     // whatever it is, so "Verdale Widgets/x" gives "x". With nothing behind the marker, another
@@ -527,8 +561,17 @@
         // Both fields are set in every row, since the page keeps the values of the row before.
         site.host.Page().selectionType = c.type;
         site.host.Page().activeElementId = c.id;
-        CHECK(handler.InvokeMethod("GetWgfFile").AsString() == c.file);
-    }
+        CHECK(HandlerText(handler, "GetWgfFile") == c.file);
+    }
+    // A member that the handler doesn't have: the failure arrives as text that starts with the
+    // member's name. The reason behind it is the class library's wording and is left open.
+    std::string failure;
+    try {
+        HandlerText(handler, "NoSuchMember");
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    CHECK(failure.find("NoSuchMember failed: ") == 0);
     // A page folder that is not a local folder is refused before anything is written.
     site.host.Page().pathname = "//server/share/index.htm";
     // Without a selection the click takes the path for a new widget instead of trying to reopen
